The widget tests spend much of their time on work that does not depend on the case being run. The same test picture is generated and PNG-encoded again before every test function and every data row. Checking the colour of one window point also paints and copies the whole widget window. Please cut both costs so the suite stays quick as rows are added. Each test must still start in its own fresh program folder holding the same picture, a failure to put that picture in place must still fail the test, and the colour checks must keep their present meaning.

Two helpers run many times over in this test class. Qt Test calls `init` before every test function and also before every row of a data-driven one, so whatever `init` does is multiplied by the number of rows. `pixelAt` runs each time a test asks what colour the window shows at a point. Both do much more work than their result needs, and neither extra cost makes a check stronger.

In `init`, the expression `testPicture().save(...)` generates the picture, compresses it as PNG and writes it into the session's program folder. Only the last step belongs to the individual test, because every session has a fresh folder whose own Quorvane.png has to be overwritten. `testPicture` takes no arguments and returns the same image each time, so the encoded bytes are the same too. With 100 cases, the present code generates and encodes the picture 100 times to produce 100 identical files. After the change it does so once and writes the same bytes 100 times.

I considered only making the generation of the image faster, for instance by filling whole rows. That would leave the PNG compression in every `init`, and compression is probably a large part of the cost. Sharing one program folder between tests would save even more, but it would give up the isolation that `init` sets up on purpose. Keeping the encoded bytes removes both repeated steps and still gives each test its own file.

The bytes come from a small function next to `testPicture`, which saves the image into a `QBuffer` and returns an empty array if the buffer cannot be opened or the encoding fails. A function-local static in `init` holds the result, so the first `init` pays for it and later ones reuse it. The array is const and only ever written out to a file, so one test cannot alter what the next one gets. `save` infers the format from the file name today; a buffer has no name, so I pass "PNG" explicitly.

Failure handling needs some care, because the single `QVERIFY` around `save` covers generating, encoding and writing together. I check that the encoded bytes are not empty, that the file opens, that the number of bytes written equals the size of the array, and that the flush succeeds. The flush matters because `QFile` buffers its writes, so a full disk might otherwise go unnoticed until the file is closed. Opening with `WriteOnly` truncates the file, so nothing of the folder's own picture can remain after the new bytes. The `QFile` is local to `init` and closes when `init` returns, before the test body can start the program.

In `pixelAt`, `form()->grab()` renders the entire window into a pixmap, `toImage()` turns all of it into an image, and one pixel is read. `QWidget::grab` accepts a rectangle, so I ask for the one-by-one square at the point. In a window of 600 by 600 at device pixel ratio 1, the point 450, 150 is now read from an image of 360,000 pixels. With the smaller grab it is pixel 0, 0 of an image holding a single pixel. The window still goes through its normal painting, so the check still sees what the widget draws.

At device pixel ratio 2 the present code reads pixel 900, 300 of the full grab. The new grab is two by two device pixels, and its first pixel is that same one, so the multiplication by the ratio is no longer needed. At a fractional ratio the rounding of the position could differ by one device pixel. That should not matter for points well inside an area of one colour, which the sampled points probably are. The early return for points outside the window has to stay: a grab that misses the window gives a null pixmap, and reading a pixel from that would not give the transparent colour the tests expect.

I add no new test, because these helpers support the existing ones and those already pin down what matters. The colour and alpha comparisons made through `pixelAt` would fail if the smaller grab read the wrong place or if the written file held a different picture. I also avoid asserting any timing, since that would depend on the machine. What remains is to run the whole class, and also one data row on its own, to confirm that the picture is in place whichever test comes first.

@@ -14,6 +14,8 @@
 #include "widget/PictureWidget.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -53,6 +55,15 @@
     return image;
 }
 
+// The test picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray testPicturePng() {
+    QBuffer buffer;
+    // A buffer has no file name to tell the format from, so it is named here.
+    if (!buffer.open(QIODevice::WriteOnly) || !testPicture().save(&buffer, "PNG"))
+        return QByteArray();
+    return buffer.data();
+}
+
 // Window points (at zoom 1) on each part of the picture.
 const QPoint kRed(450, 150);
 const QPoint kGreen(370, 450);
@@ -157,14 +168,16 @@
     // The window's pixel at a point given in window (device-independent)
     // pixels; nothing is drawn beyond the window.
     QColor pixelAt(QPoint p) {
-        // Points outside the window answer transparent at once, since the grab covers only the
-        // window.
+        // Points outside the window answer transparent at once, since a grab that misses the
+        // window is a null pixmap with no pixel to read.
         if (!form()->rect().contains(p))
             return QColor(0, 0, 0, 0);
-        const QImage shot = form()->grab().toImage();
-        // The grab is in device pixels, so the point is scaled by its device pixel ratio first; at
-        // ratio 2 the point 450, 150 reads pixel 900, 300.
-        return shot.pixelColor((QPointF(p) * shot.devicePixelRatio()).toPoint());
+        // One colour is asked for, so only the square at the point is painted and copied, not the
+        // whole window.
+        const QImage shot = form()->grab(QRect(p, QSize(1, 1))).toImage();
+        // The grab is in device pixels and starts at the point, so its first pixel is the one
+        // wanted at any ratio; at ratio 2 the point 450, 150 reads the window's pixel 900, 300.
+        return shot.pixelColor(0, 0);
     }
 
     // Whether a region of device pixels covers a point given in window pixels.
@@ -189,9 +202,17 @@
         // The Session's ProgramFolder writes its own Quorvane.png; the test picture below
         // overwrites it before any start reads it.
         session_ = std::make_unique<testing::Session>();
-        // The picture the start-up registers, in the session's program folder.
-        QVERIFY(testPicture().save(
-            QString::fromStdString(s().program.file("Resources/images/Quorvane.png"))));
+        // The picture the start-up registers, in the session's program folder. It is the same for
+        // every test and data row, so the first init encodes it and the later ones only write the
+        // bytes.
+        static const QByteArray png = testPicturePng();
+        QVERIFY(!png.isEmpty());
+        QFile pictureFile(
+            QString::fromStdString(s().program.file("Resources/images/Quorvane.png")));
+        QVERIFY(pictureFile.open(QIODevice::WriteOnly));
+        QCOMPARE(pictureFile.write(png), qint64(png.size()));
+        // Flushed here, so a write that fails late still fails the test.
+        QVERIFY(pictureFile.flush());
     }
 
     void cleanup() {
